In AppendActionsStoreOrLeaveTheItem, the last check compares the item after the picture append with the untouched body. The layer already makes those two differ, so the check cannot fail. The test should show that the layer and the picture each change the stored item, and that the picture leaves the layer in place.

The test ends with EXPECT_NE(StoredRecords(), before). By its name, before is the item as it was ahead of the first append. When that line runs, the item already holds the appended layer, and the check after the refused append has just confirmed that it still equals with_layer. So the closing inequality is true whatever the picture append does. Apart from the status of its append, the only check that says anything about the picture is the count of kGraphic in Added().

That count leaves a gap. Suppose the picture append stored the graphic but lost the layer. Count(Added(), kGraphic) would be 1 and the item would still differ from before, so the present lines pass. With the new lines, Count(with_picture, kLayer) gives 0 where 1 is expected, and the test fails. Or suppose the append stored nothing: the graphic count would catch it, but the inequality with before would still hold, although it reads as if it covered this case. Comparing the record counts of with_picture and with_layer gives two equal numbers there, so EXPECT_GT fails as it should.

The right baseline for the picture is with_layer, which already exists for the refused append. I compare sizes rather than only asking for inequality, because an append has to leave more records than it found, and a larger size already implies that the two lists differ. I do not require with_layer to be an exact prefix of the new list. That would also pin how the walk copies every older record, which is more than this test sets out to show.

The comparison with before is still useful, but it belongs directly after the first append, where the layer is the only possible cause of a difference, so I make it on with_layer there. At the same point I check that with_layer holds no kGraphic record. The layer is sent with only a text and a position, so it should bring none, and the single graphic counted later can then only come from the picture. The refused append and its expected status stay as they are.

@@ -286,6 +286,10 @@
   // Taken after the first append, so the refused layer is compared with an item that already holds
   // one and must leave it exactly so.
   const std::vector<Bytes> with_layer = StoredRecords();
+  // Only the layer can have changed the item so far. It brings no graphic, so one that is found
+  // further down comes from the picture.
+  EXPECT_NE(with_layer, before);
+  EXPECT_EQ(Count(with_layer, kGraphic), 0u);
   const std::string huge = "BackgroundImage=" + std::string(4070, 'i');
   // This name fails in the middle of the layer, after its first records were built, and none of
   // those may reach the item.
@@ -293,7 +297,12 @@
   EXPECT_EQ(StoredRecords(), with_layer);
   ASSERT_EQ(Send("Everything", kActionAppendResource, 3, 19, 0, 0, "logo.gif", "AltText=Logo"), 0);
   EXPECT_EQ(Count(Added(), kGraphic), 1u);
-  EXPECT_NE(StoredRecords(), before);
+  // The picture is measured against the item with the layer: that one differs from the untouched
+  // body already, so a comparison with the body would say nothing about the picture.
+  const std::vector<Bytes> with_picture = StoredRecords();
+  EXPECT_GT(with_picture.size(), with_layer.size());
+  // The picture is added to the item and does not take the place of the layer.
+  EXPECT_EQ(Count(with_picture, kLayer), 1u);
 }
 
 class Pictures : public ElementTest {
